An unpacking program that is not on the built-in list always gets the switches, the archive, the work directory and the two description names, in that order. A program that wants its directory last, or glued to an option, cannot be set up, so its archives give no description. Let an archiver's switches say where things go: when they hold both {A} (archive) and {W} (work directory), they are the whole argument list, also for a program on the built-in list. {N} and {n} stand for the description names in upper and lower case. Other switches must work as they do today.

UnpackArguments has two ways to build a command line. If the file name of toolPath is in kKnownPrograms, the program gets the argument list written in its row. Otherwise the function joins entry.switches, the archive, workDir, FILE_ID.DIZ and DESC.SDI with blanks and splits the result with SplitTail. In that second form the operator controls only what stands before the archive.

That order is a guess that suits some programs and not others. The rows of kKnownPrograms show how much the order varies: one row puts the directory after -d and before the archive, another glues it to -o, another to w=, and the arc row puts it in front of every member name. A program outside the table with any such convention cannot be driven correctly, whatever the operator writes in the switches.

The table already has what is needed, because its rows are templates in which {A} is the archive and {W} is the work directory. The sensible step is to let the operator's switches use the same notation. Adding more rows would help only the programs I happen to think of, and each new row would also change what an existing set-up of that name runs.

The next question is when the switches count as a template. I require both {A} and {W}. A list without {A} names no archive, so it cannot work. A list without {W} is worse, because the program would probably unpack into the current directory, where nobody looks for the files or deletes them. Switches that lack either mark therefore keep the present form, down to the last argument.

A marked list also has to win over the table. Today the switches of a program whose name is in the table have no effect on its arguments, because KnownProgramArguments returns a non-empty list first. An operator who writes both marks has stated a complete argument list on purpose, and ignoring it silently would be confusing. So the check for marks comes before the look-up. The built-in switches are described as DOS-form switches and probably hold no braces, but the table set up by FindArchivers still has to be checked for that.

The description names need marks as well. An operator could type FILE_ID.DIZ and DESC.SDI out, but programs that match member names exactly need the lower-case spellings too, and those that want a full target path need the directory in front of each name. I add {N} for the names as they are and {n} for their lower-case form. A word that holds either mark is given once for each of the two names, so {W}{N} becomes two arguments.

With those marks the table can use the same language, and it should, so that one routine fills both kinds of list. The arc row becomes "eo {A} {W}{n} {W}{N}". For the archive /in/A.ARC and the directory /work/, the present row gives eo, /in/A.ARC, /work/file_id.diz, /work/desc.sdi, /work/FILE_ID.DIZ and /work/DESC.SDI. The new row gives the same six arguments in the same order, because each word is repeated for FILE_ID.DIZ first and DESC.SDI second. The unar row keeps its bracket patterns, since no mark stands for those.

FillWord must change to support this. At present it looks at the first brace in a word and replaces at most one mark, which is enough for the rows as they stand. A word such as {W}{N} holds two marks, and an operator may write other combinations. The new version walks the word from left to right, appends the value for each mark it meets and copies every other character as it is. An unknown mark such as {X}, or a lone brace, passes through unchanged.

The walk also keeps a property that the current comment promises: a mark inside a path is never replaced. The paths go only into the output string, and the scan reads only the template word. For example, with the archive "/in/{W} {A}.ZIP" and the directory "/w {A}/", the words {W} and {A} still give exactly those two strings. A loop of find and replace on the word itself would rescan the inserted text and break this, so I avoid that approach.

The new routine FillArguments splits the template first and fills each word afterwards. A blank in the archive's name therefore stays inside its argument for a marked list, just as it does for the table rows. The unmarked form still joins first and splits later. I leave that alone, because existing configurations must get the same arguments as before.

As an example, take a program /usr/local/bin/unpack that wants its directory last, with the switches "x -y {A} {N} {W}", the archive /in/GAME.ZIP and the directory /work/. Under the present lines the name is not in the table, so the result has nine arguments: x, -y, the three marks as literal text, /in/GAME.ZIP, /work/, FILE_ID.DIZ and DESC.SDI. Under the new lines it has six: x, -y, /in/GAME.ZIP, FILE_ID.DIZ, DESC.SDI and /work/. The same program with the switches "x -y" gets x, -y, /in/GAME.ZIP, /work/, FILE_ID.DIZ and DESC.SDI both before and after.

The signature of UnpackArguments stays, and so does its role as the single place that decides the arguments. The programs that run ahead of the import get their arguments from the same function with a slot directory as the work directory, so a marked list applies there without further work. One thing remains to be checked outside this code: the configuration reader has to hand the switches over with their braces and letter case intact, because {N} and {n} differ only in case.

KnownProgramArguments becomes simpler. It can return the filled row as soon as the name matches, and an empty list when no row does. The names in the table are all different, so stopping at the first match gives the same result as running through every row. The empty list still tells UnpackArguments to use the switches, archive and directory form.

Tests should first pin that every table row yields exactly its present arguments, since the rows are rewritten. New cases should cover a marked list for an unlisted program, a marked list that overrides a listed one, and {W}{N} and {n} giving two arguments each in the right order. Further cases should cover paths that contain blanks and marks, an unknown mark kept as text, and switches with only {A} or only {W}, which must still produce the old form.

@@ -4,6 +4,12 @@
 // operator's screen is kept around the program: in a terminal with the
 // alternate screen buffer, which also puts the cursor back; otherwise the
 // program's output goes to /dev/null.
+//
+// The switches of an archiver may be a whole argument list of their own:
+// they are when they hold both {A} (the archive) and {W} (the directory to
+// unpack into, ending in "/"). {N} and {n} in them stand for the names of
+// the two files, in upper and in lower case. Example for a program that
+// wants its directory last: "x -y {A} {N} {W}".
 #include "import/description.h"
 
 #include <algorithm>
@@ -20,47 +26,85 @@
 constexpr const char* kFileIdDiz = "FILE_ID.DIZ";
 constexpr const char* kDescSdi = "DESC.SDI";
 
+// The marks of an argument list, all of one length: the archive, the work
+// directory (ending in "/"), and the description names in upper and in
+// lower case. A word with a name mark is given once for each name.
+constexpr std::string_view kArchiveMark = "{A}";
+constexpr std::string_view kWorkMark = "{W}";
+constexpr std::string_view kNameMark = "{N}";
+constexpr std::string_view kLowerNameMark = "{n}";
+constexpr size_t kMarkSize = kArchiveMark.size();
+
 // The argument lists of the unpacking programs known by file name, with
-// {A} for the archive and {W} for the work directory (ending in "/"). arc
-// without "o" waits on a prompt for an existing file; arc and arj match
-// member names exactly, and archives made on Unix keep lower case.
+// the marks above. arc without "o" waits on a prompt for an existing file;
+// arc and arj match member names exactly, and archives made on Unix keep
+// lower case.
 struct KnownProgram {
   const char* name;
   const char* words;
 };
 constexpr KnownProgram kKnownPrograms[] = {
-    {"unzip", "-qq -o -j -C -d {W} {A} FILE_ID.DIZ DESC.SDI"},
-    {"7zz", "e -y -bd -ssc- -o{W} {A} FILE_ID.DIZ DESC.SDI"},
-    {"7z", "e -y -bd -ssc- -o{W} {A} FILE_ID.DIZ DESC.SDI"},
-    {"arc", "eo {A} {W}file_id.diz {W}desc.sdi {W}FILE_ID.DIZ {W}DESC.SDI"},
-    {"arj", "e -+ -y -i {A} {W} file_id.diz desc.sdi FILE_ID.DIZ DESC.SDI"},
-    {"lhasa", "efiqw={W} {A} file_id.diz desc.sdi FILE_ID.DIZ DESC.SDI"},
+    {"unzip", "-qq -o -j -C -d {W} {A} {N}"},
+    {"7zz", "e -y -bd -ssc- -o{W} {A} {N}"},
+    {"7z", "e -y -bd -ssc- -o{W} {A} {N}"},
+    {"arc", "eo {A} {W}{n} {W}{N}"},
+    {"arj", "e -+ -y -i {A} {W} {n} {N}"},
+    {"lhasa", "efiqw={W} {A} {n} {N}"},
     {"unar",
      "-q -f -D -o {W} {A} [Ff][Ii][Ll][Ee]_[Ii][Dd].[Dd][Ii][Zz] [Dd][Ee][Ss][Cc].[Ss][Dd][Ii]"},
 };
 
-// Puts the path in place of the one mark ({A} or {W}) a word may hold; the
-// paths go in after the split, so a blank in them stays inside its argument
-// and a mark inside a path is never replaced.
-std::string FillWord(std::string word, const std::string& archive, const std::string& work) {
-  size_t at = word.find('{');
-  if (at != std::string::npos && word.compare(at, 3, "{A}") == 0)
-    word.replace(at, 3, archive);
-  else if (at != std::string::npos && word.compare(at, 3, "{W}") == 0)
-    word.replace(at, 3, work);
-  return word;
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// The word with each mark replaced by what it stands for; other braces stay
+// as they are. Only the word is searched for marks, never what went in for
+// one, so a mark inside a path is not replaced.
+std::string FillWord(std::string_view word, const std::string& archive, const std::string& work,
+                     const std::string& name) {
+  std::string filled;
+  while (!word.empty()) {
+    const std::string_view mark = word.substr(0, kMarkSize);
+    if (mark == kArchiveMark) {
+      filled += archive;
+    } else if (mark == kWorkMark) {
+      filled += work;
+    } else if (mark == kNameMark) {
+      filled += name;
+    } else if (mark == kLowerNameMark) {
+      filled += LowerStr(name);
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    word.remove_prefix(kMarkSize);
+  }
+  return filled;
+}
+
+// The arguments of a list with marks. The paths go in after the split, so a
+// blank in them stays inside its argument.
+std::vector<std::string> FillArguments(const std::string& words, const std::string& archive,
+                                       const std::string& work) {
+  std::vector<std::string> args;
+  for (const std::string& word : platform::SplitTail(words)) {
+    const bool named = HasMark(word, kNameMark) || HasMark(word, kLowerNameMark);
+    for (const char* name : {kFileIdDiz, kDescSdi}) {
+      args.push_back(FillWord(word, archive, work, name));
+      if (!named) break;  // the same for either name: given once
+    }
+  }
+  return args;
 }
 
 std::vector<std::string> KnownProgramArguments(const std::string& program,
                                                const std::string& archive,
                                                const std::string& work) {
-  std::vector<std::string> args;
-  for (const KnownProgram& known : kKnownPrograms) {
-    if (program != known.name) continue;
-    for (const std::string& word : platform::SplitTail(known.words))
-      args.push_back(FillWord(word, archive, work));
-  }
-  return args;
+  for (const KnownProgram& known : kKnownPrograms)
+    if (program == known.name) return FillArguments(known.words, archive, work);
+  return {};
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -162,6 +206,10 @@
 
 std::vector<std::string> UnpackArguments(const ArchiverEntry& entry, const std::string& archive,
                                          const std::string& workDir) {
+  // A list without {W} would unpack into the current directory, and one
+  // without {A} would unpack nothing: neither counts as a list of its own.
+  if (HasMark(entry.switches, kArchiveMark) && HasMark(entry.switches, kWorkMark))
+    return FillArguments(entry.switches, archive, workDir);
   std::vector<std::string> args = KnownProgramArguments(PathName(entry.toolPath), archive, workDir);
   if (!args.empty()) return args;
   return platform::SplitTail(entry.switches + " " + archive + " " + workDir + " " + kFileIdDiz +
